A drag learns about Shift, Ctrl and Alt only from pointer events. If the user presses or releases one of these keys while the pointer rests, `Modifiers()` keeps its old value and `Track` is not called, so a drag that depends on a modifier looks stuck until the pointer moves.

A running tracker should react to such a change once the loop turns, with the current point unchanged. The modifiers of the press must stay in force until the keys really change during the drag, even if the key is already up when the loop starts.

`Mouse` is where a running drag takes up new modifiers: it copies `event.modifiers`, updates the two points and calls `Track`. The loop in `Run` does nothing but call `ProcessOne` until `Running()` is false. A modifier key that changes while the pointer rests therefore has no effect on the tracker. The key event probably ends the wait inside `ProcessOne`, but the loop then simply goes round again.

Take a drag that starts with no modifiers, with the pointer left at (10, 10). The user presses Shift, whose bit has the value 8. Today `Modifiers()` still returns 0 and `Track` is not called until the next pointer event. With the new loop, the turn that handles the key event returns, the display reports 8, `modifiers` becomes 8 and `Track` runs once with the point still at (10, 10). Releasing Shift works the same way and brings the value back to 0.

I considered doing this in `KeyDown`, since the message carries a modifier word. That handler is told only of keys going down, though, so a release would be missed, and it is virtual, so an override that does not call the base would lose the behaviour. Asking the display after each turn covers both directions for every tracker. `Platform::display::modifiers()` already reports the keys as they are now, so nothing new is needed from other files.

The simplest version would compare the display's word with `modifiers` after each turn, but that is wrong for a quick Shift-click. The press event may carry 8 while the display already reports 0, because the key came up before the press was handled. A plain comparison would replace 8 with 0 after the first turn, and the drag would lose the modifier it was started with. So `modifierWatch` remembers what the display reports when the loop starts and does nothing until that changes. In this example `atStart` is 0, `followed` stays false and `Modifiers()` keeps returning 8. If Ctrl then goes down, the display reports 4, and the drag continues with 4.

Once a change has been noticed, `followed` stays true for the rest of the drag. This matters when older moves are still queued behind the key change: such a move sets `modifiers` back to what its event carries, and a watch that reacted to each change only once would leave it there. With the flag, the next `CatchUp` restores the current keys. The price is an extra `Track` call for each such move. I leave `Mouse` as it is, because an event's own modifiers belong to its point, and that is what the release should be judged by.

The loop checks `Running()` again before it calls `CatchUp`. A turn may have handled the release or aborted the drag, and `Track` must not run after either. The watch is created after `Begin` has agreed, so a refused drag does not ask the display for its modifiers. A key that changes while `Begin` is still running counts as the starting state, and is picked up with the next pointer event or key change.

Two things change for the classes that derive from `CTracker`. `Track` can now be called although the pointer has not moved, so an override that works from the difference between points sees a difference of zero; the sliders, scroll bars and the cell sheet should be checked for overrides that assume movement. The other change is that this call happens outside `ProcessOne`, which hands exceptions of the `CException` family to the reporter and goes on. An exception from `Track` at this place reaches the `catch` in `Run` instead, so the drag ends as aborted and the exception is passed on. I accept that, and the comment there now names both sources.

A test should hold the pointer still, change the display's modifiers and let a turn pass, then expect exactly one more `Track` with the new `Modifiers()` and the same `CurrentPoint()`. A second test should start with a press that carries Shift while the display reports none, and expect Shift to last until the display's keys change. A third should release the button in the same turn as a modifier change and expect no `Track` after the one for the release.

@@ -1,14 +1,16 @@
 /*
  * Runs a drag as a nested message loop. Trackers form a chain through outer, with innermost at its
  * head. Run links itself in, makes its window send it input, and calls ProcessOne until running is
- * cleared, by the release in Mouse or by Abort. Then it calls End. A tracker stays in the chain
- * until Run returns, so ViewGone and WindowGone can reach and abort it, even while ended.
+ * cleared, by the release in Mouse or by Abort. After a turn it also calls Track where the modifier
+ * keys have changed without the pointer. Then it calls End. A tracker stays in the chain until Run
+ * returns, so ViewGone and WindowGone can reach and abort it, even while ended.
  */
 #include "framework/views/tracker.h"
 
 #include "framework/views/application.h"
 #include "framework/views/view.h"
 #include "framework/views/window.h"
+#include "platform/window/display.h"
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,32 @@
 {
 
 CTracker *innermost = nullptr;
+
+/// Follows the display's modifier keys through one drag, for changes that no pointer event tells of.
+class modifierWatch
+{
+public:
+    modifierWatch() : atStart(Held()) {}
+
+    /// Brings `known` up to the keys as they are now. Whether that changed it.
+    bool CatchUp(std::uint32_t &known)
+    {
+        const std::uint32_t held = Held();
+        // A key may be up again before its press is handled. The press's modifiers then differ from
+        // the display's, and stay until the keys change during the drag.
+        followed = followed || held != atStart;
+        if (!followed || held == known)
+            return false;
+        known = held;
+        return true;
+    }
+
+private:
+    static std::uint32_t Held() { return CApplication::Current()->Display().modifiers(); }
+
+    const std::uint32_t atStart;
+    bool followed = false; ///< the keys have changed since the start
+};
 
 } // namespace
 
@@ -125,12 +153,19 @@
 
     try
     {
+        modifierWatch keys;
         while (Running())
+        {
             CApplication::Current()->ProcessOne();
+            // The turn may have ended the drag; Track is not called after that.
+            if (Running() && keys.CatchUp(modifiers))
+                Track();
+        }
     }
     catch (...)
     {
-        // End still runs once, as aborted, before the exception goes on.
+        // From a turn, or from Track after it. End still runs once, as aborted, before the
+        // exception goes on.
         Abort();
         state |= ended;
         End(true);
@@ -161,6 +196,7 @@
     modifiers = event.modifiers;
     currentInWindow = event.inWindow;
     currentPoint = InView(event.inWindow);
+    // The event's own modifiers belong to its point. Run catches up with later changes of the keys.
     Track();
     // Track sees the release point before running is cleared. Only the button that began the drag
     // ends it.
